Registration in the test backend accepts malformed values: an email such as "@", "a@", "@x" or "a@b@c" passes, and so does a first or last name sent as a number. A client bug that sends such data therefore goes unnoticed in tests. Refuse these values with the usual validation messages, one for each bad field. Dotless domains and absent or null names must stay acceptable.

Registration relies on credentialProblems to decide whether a body is acceptable. Its email check asks only whether the text contains an '@', so the single character "@" is good enough, and so are "a@" and "a@b@c". The function reads email and password and nothing else, so validation says nothing about firstName or lastName. An Account keeps both names as std::optional<QString>, so a number cannot be stored as it is. It is probably dropped, and the client is told that all went well. A test backend should expose that kind of client mistake.

For the email I want exactly one '@' with text on both sides. I express this with count, startsWith and endsWith, which are enough for the cases in question. A full address grammar or a regular expression would be stricter, but it could refuse short addresses such as "a@x", which tests may well use. A domain without a dot therefore stays valid. The message remains "email must be an email", because a client that shows it needs no second wording for the same fault.

The name checks go into a separate registrationProblems, which starts from the result of credentialProblems and appends to it. Names are not credentials, so I prefer this to widening credentialProblems until its name no longer fits. An absent name is fine because names are optional, and I treat null the same way, since a client may reasonably send null for a field left blank. An empty string is still a string and passes too. A number, boolean, array or object gets a message that follows the existing wording, for example "firstName must be a string". The register route then only has to call the new function, and its check still comes before the duplicate lookup, so a malformed body still cannot end in a 409.

Take a body with email "@", password "secret" and firstName 42. Today the '@' is found and the password has six characters, so the problem list is empty and the route goes on to the duplicate check. With the change the list holds "email must be an email" and "firstName must be a string", and the route returns invalid(problems). A body with email "a@x", the same password and lastName null gives an empty list both before and after.

A test should pin down "@", "a@", "@x" and "a@b@c" as refused and "a@x" as accepted. It should also send a number for each name, alone and together, and check that null and absent names still register. One case with every field wrong is worth having, because it fixes the order of the messages: email, password, firstName, lastName. Existing tests that send well-formed addresses and text names should see no difference, though it still has to be checked that none of them registers an oddly shaped address on purpose.

@@ -38,12 +38,28 @@
 QStringList credentialProblems(const QJsonObject &body)
 {
     QStringList problems;
-    // The email check only looks for an '@' somewhere in the text.
-    if (!text(body, QStringLiteral("email")).contains(QLatin1Char('@')))
+    // The email needs exactly one '@' with text on both sides; a domain without a dot, as in
+    // "a@x", is accepted.
+    const QString email = text(body, QStringLiteral("email"));
+    if (email.count(QLatin1Char('@')) != 1 || email.startsWith(QLatin1Char('@'))
+        || email.endsWith(QLatin1Char('@')))
         problems.append(QStringLiteral("email must be an email"));
     // size() counts UTF-16 code units, not characters.
     if (text(body, QStringLiteral("password")).size() < 6)
         problems.append(QStringLiteral("password must be longer than or equal to 6 characters"));
+    return problems;
+}
+
+// The credential problems first, then those of the names. A name may be absent or null; any other
+// value that is not a string is refused, so that a client's mistake does not pass unnoticed.
+QStringList registrationProblems(const QJsonObject &body)
+{
+    QStringList problems = credentialProblems(body);
+    for (const QString &key : {QStringLiteral("firstName"), QStringLiteral("lastName")}) {
+        const QJsonValue value = body.value(key);
+        if (!value.isUndefined() && !value.isNull() && !value.isString())
+            problems.append(QStringLiteral("%1 must be a string").arg(key));
+    }
     return problems;
 }
 
@@ -76,7 +92,7 @@
         [&data](const RecordedRequest &request, const QStringList &) {
             const QJsonObject body = request.json().toObject();
             // Validation comes before the duplicate check, so a malformed body never gets 409.
-            if (const QStringList problems = credentialProblems(body); !problems.isEmpty())
+            if (const QStringList problems = registrationProblems(body); !problems.isEmpty())
                 return invalid(problems);
             // The duplicate check ignores case, so "A@x" after "a@x" is refused.
             if (data.accountByEmail(text(body, QStringLiteral("email"))))
